A maildir delivery writes each message into the maildir's "tmp" before moving it to "new". If the server crashes or is killed in between, the partial file stays in "tmp", and no later delivery removes it. These leftovers take up disk space indefinitely, and users cannot see them.

Deliveries to a maildir should clear regular files from its "tmp" once they were last written 36 hours ago or more. Newer files, dot-files, links and directories must stay. The cleanup must not noticeably slow a busy mailbox, and a cleanup that fails must not fail the delivery.

A maildir delivery goes through "tmp" so that a reader of "new" never meets half a message. The weak point is a process that dies between creating the file and renaming it. In the `St::START` case, the code goes from the check that the maildir could be opened straight to `maildir_quota` and then to `cmd_checkfreespace`. Nothing there looks at what is already in "tmp". An orderly failure probably removes its own file on the way out, but a crash or a kill never reaches such code.

The leftover is harmless to correctness, because every delivery takes a fresh name, but it holds its blocks for good. Mail readers show "new" and "cur", so the user has no sign of it. A message of several megabytes that is cut off and delivered again leaves one such copy behind each time this happens.

The maildir convention already has an answer: a file in "tmp" that is 36 hours old belongs to nobody and may be deleted. The delivery agent is a natural place to do this, because it already holds the directory open in `tmpdirfd_` and has the rights to create files there. I therefore add a file-local helper, `maildir_sweep`, and call it from `St::START` before the quota and free-space checks. That order matters a little, since space given back by the sweep can count in the free-space test that follows.

The age test compares `st_mtime` with `qn::clock_now()`. The convention speaks of access time, but many file systems are mounted so that access times are not kept up, and a backup that reads the file would renew it. The last write is what tells whether a writer is still at work. Using the suite's clock also means that a test can move time on instead of waiting.

Two examples show the limits. Say the clock reads 1700200000 and "tmp" holds one file last written at 1700000000 and another last written at 1700100000. Today both are still there after the delivery. With the sweep, the first is 200000 seconds old, which is over the limit of 129600 seconds, so it is removed. The second is 100000 seconds old and stays. A file exactly 129600 seconds old is removed, because only a smaller age is skipped. A file dated in the future has a negative age and also stays.

Reading the directory for every message would be wasteful for a mailbox that receives many. `DropUnit` already keeps per-path state in `turns`, so I put a second map beside it, `swept`, which holds the time of the last finished sweep of each maildir. Within an hour of that time the helper returns at once. If the clock has been set back, so that the stored time lies in the future, the helper sweeps again instead of waiting for the clock to catch up.

The map needs a bound of its own, since a server may have a very large number of maildirs and the process may run for months. Expiring entries one by one would need either an ordered list or a walk through the whole map. Clearing the map when it reaches 10000 entries is simpler, and losing an entry costs no more than one extra directory scan. The entries hold no information that has to be right.

The writers run from a loop in which nothing may wait, so a single sweep must be bounded as well. It reads at most 1000 directory entries, and the count includes those it skips. If it stops at that limit after removing something, it leaves no time stamp, and the next delivery to the same maildir continues with what remains. If it stops there without removing anything, it does stamp the maildir, because otherwise a directory full of recent files would be scanned again for every message.

The helper is careful about what it deletes. Names beginning with a dot are skipped, which covers "." and ".." as well as the placeholder files that an NFS client makes. The status is read with `AT_SYMLINK_NOFOLLOW` and only regular files qualify, so links and subdirectories remain. Both `fstatat` and `unlinkat` work relative to the open directory descriptor, so the files examined and removed are those of the directory that this delivery opened. The scan itself needs a separate descriptor, because `closedir` closes the one it was given, and `tmpdirfd_` is still needed to create and move the message.

A failure in the sweep must not cost anyone a message, so the helper returns nothing and the delivery goes on regardless. If the directory cannot be scanned, it logs a warning. If files cannot be removed, it logs one warning per sweep with the last error, not one for each file. `ENOENT` is ignored, because another process may be sweeping the same maildir and may have removed the name first. A successful sweep logs a single line with the number of files removed, and a sweep that removes nothing and meets no error logs nothing.

I considered a job that walks all the maildirs at start-up or on a timer. That would need the list of users and their mailbox paths, which a writer does not have, and it would scan maildirs that receive no mail. Sweeping on delivery does leave an idle maildir alone until its next message, but no new leftover can arise there in the meantime either.

A test should put an old and a recent regular file into "tmp", together with an old dot-file and a symbolic link, deliver one message, and find only the old regular file gone and the message in "new". A second test should add another old file straight after a delivery, see that it survives the next one, then advance the clock by an hour and see it go. For such tests to be independent of each other, `drop_reset_for_test` has to clear `swept` along with `turns`. Its comment in the file's introduction also has to name the new state, since that text lists what the unit owns.

@@ -11,10 +11,11 @@
 // lets the next one in as soon as its copy is written, before its sync, so
 // that the copies of one pass share one sync of the file.
 //
-// Owns the table of writers (the sync requests' requester ids) and the
-// turns per drop file.
+// Owns the table of writers (the sync requests' requester ids), the turns
+// per drop file and the times the maildirs' "tmp" were last swept.
 #include "quarnmta/delivery/drop.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <grp.h>
@@ -53,11 +54,16 @@
 namespace {
 constexpr int kLogModule = qn::LM_DELIVER;
 constexpr int kMaildirNameTries = 20;
+constexpr time_t kTmpStale = 36 * 3600;  // a file in "tmp" this old is nobody's, seconds
+constexpr time_t kTmpSweepGap = 3600;    // between two sweeps of one maildir, seconds
+constexpr int kTmpSweepNames = 1000;     // directory entries read by one sweep
+constexpr size_t kSweptMax = 10000;      // maildirs whose last sweep is remembered
 
 struct DropUnit {
     std::map<int, DropWrite*> writers;
     int serial = 0;
     std::map<std::string, std::deque<int>> turns;  // drop file -> writers, first one writing
+    std::map<std::string, time_t> swept;           // maildir -> last finished sweep of "tmp"
 };
 
 // Never destroyed (see process.cpp): writers may outlive the exit's
@@ -797,6 +803,55 @@
     return fd;
 }
 
+// Removes from a maildir's "tmp" what a writer that was cut off (a crash, a
+// kill) left there: regular files last written at least kTmpStale seconds
+// ago.  Done once in kTmpSweepGap per maildir and for at most kTmpSweepNames
+// entries at a time, so that the loop is not held up; a sweep that stops
+// there after removing something goes on with the next delivery.  Failures
+// only log: the delivery does not depend on it.
+void maildir_sweep(int tmpfd, const std::string& dir) {
+    auto& swept = D().swept;
+    const time_t now = qn::clock_now();
+    const auto it = swept.find(dir);
+    if (it != swept.end() && now >= it->second && now - it->second < kTmpSweepGap) return;
+    // A descriptor of its own for the scan: closedir closes it.
+    const int fd = openat(tmpfd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    DIR* scan = fd >= 0 ? fdopendir(fd) : nullptr;
+    if (!scan) {
+        XMSG(4, "*** Warning *** Cannot look for old files in %s/tmp: %s", dir.c_str(), err());
+        if (fd >= 0) close(fd);
+        return;
+    }
+    int seen = 0;
+    int removed = 0;
+    int failed = 0;
+    for (; seen < kTmpSweepNames; seen++) {
+        const dirent* e = readdir(scan);
+        if (!e) break;
+        if (e->d_name[0] == '.') continue;
+        struct stat st {};
+        if (fstatat(tmpfd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
+            now - st.st_mtime < kTmpStale)
+            continue;
+        if (unlinkat(tmpfd, e->d_name, 0) == 0)
+            removed++;
+        else if (errno != ENOENT)  // else another process swept it first
+            failed = errno;
+    }
+    closedir(scan);
+    if (removed > 0) XMSG(4, "** Removed %d old files from %s/tmp", removed, dir.c_str());
+    if (failed)
+        XMSG(4, "*** Warning *** Cannot remove old files from %s/tmp: %s", dir.c_str(),
+             strerror(failed));
+    if (seen == kTmpSweepNames && removed > 0) {
+        swept.erase(dir);
+        return;
+    }
+    // Forgetting the times costs no more than a sweep made too early.
+    if (swept.size() >= kSweptMax) swept.clear();
+    swept[dir] = now;
+}
+
 int rename_noreplace(int fromdir, const char* from, int todir, const char* to) {
     if (renameat2(fromdir, from, todir, to, RENAME_NOREPLACE) == 0) return 0;
     if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return -1;
@@ -831,6 +886,8 @@
                          err());
                     return finish(DLV_FAIL);
                 }
+                // Before the free-space test: what it removes makes room.
+                maildir_sweep(tmpdirfd_.get(), dir);
                 const Quota q = maildir_quota(req_);
                 if (!cmd_checkfreespace(dir.c_str())) {
                     XMSG(4, "*** Error *** Not enough room to write to %s", dir.c_str());
@@ -990,6 +1047,7 @@
 
 void drop_reset_for_test() {
     D().turns.clear();
+    D().swept.clear();
     D().writers.clear();
 }
 int drop_writers() { return static_cast<int>(D().writers.size()); }
